The part-edit tests do not check what happens when the editor is asked to load no entry at all, although the interface allows it. Please cover that case: refusing to lose unsaved edits keeps the part, accepting empties the editing sheet and restores the library's part, and the part can be loaded again. Part Info should also be checked while no part is under edit.

`libedit_load_part` is declared to accept a null entry, meaning that no part is to be edited next. The same rules apply as for a real entry: a modified document asks about the unsaved edits, No returns false and changes nothing, and Yes drops the edits and leaves the sheet empty. The tests in this file do not pass null. A regression that skipped the question for null, or that forgot to restore the part because no successor was named, would go unnoticed here. Place Body also ends with no part under edit after the same question, so it probably relies on this path.

I prefer a separate test to extending the one about loading another part. With a real successor, `get_part` lays the new part out at once, so the empty sheet between the load and the layout is never observed. Calling `libedit_load_part` directly with null keeps that state in view, and the same test can then check that nothing is lost from the library.

The example is a part "A" with two devices, whose prefix starts as "U" and is changed to "EDITED" before the document is marked modified. With ANSWER_NO, the load should return false, the box should show the unsaved-edits question, the two placed parts should remain and the prefix should still read "EDITED". With ANSWER_YES, the load should return true, and `libedit_first_placed`, `libedit_part` and `libedit_part_name` should all give null. The entry "A" must still hold the same `Part` record, with its prefix back to "U". I compare the pointer as well as the text, because the interface promises that a restore writes into the same record so that every holder sees it. Loading "A" again should then put two placed parts back on the sheet.

Part Info belongs to the same case, since it is what the user looks at when the part goes. The present checks end with the summary of a loaded part, where `info.devices` is "3" and `info.names` is "1". After a null load, `libedit_part_info` should return false, and after "A" is loaded again it should return true with the name "A" and "3" devices. I read that second result into a fresh `PartInfo`, because reusing `info` would let the strings from the first call satisfy the checks.

Two things stay out on purpose. I do not assert the document's modified flag after the null load, because the point here is the part and the sheet, and the flag is already checked after a load that drops edits. I also do not assert the number of names while the sheet is empty: the interface says that the name table is filled when a part is laid out, but it does not say what the table holds before that. No production code has to change, and the checks use only helpers and headers that the tests probably already rely on.

@@ -127,6 +127,35 @@
     EXPECT_FALSE(schema_is_modified(doc()));
 }
 
+TEST_F(PartEditTest, LoadingNoEntryLeavesNoPartUnderEditAndTheLibraryKeepsThePart) {
+    Part* a = add_part("A", 2, 2000, 2000, false);
+    get_part("A");
+    a->prefix.set("EDITED");
+    schema_set_modified(doc());
+    // No keeps the part on the sheet with its edits.
+    script_answers({ANSWER_NO});
+    EXPECT_FALSE(libedit_load_part(&ed, nullptr, true));
+    EXPECT_EQ(last_box_text(), "You have unsaved edits.\nOk to lose them ?");
+    EXPECT_EQ(libedit_part(&ed), a);
+    EXPECT_EQ(placed().size(), 2u);
+    EXPECT_STREQ(a->prefix.get(), "EDITED");
+
+    // Yes empties the sheet; the entry holds the same part, as it was loaded.
+    script_answers({ANSWER_YES});
+    ASSERT_TRUE(libedit_load_part(&ed, nullptr, true));
+    EXPECT_EQ(libedit_first_placed(&ed), nullptr);
+    EXPECT_EQ(libedit_part(&ed), nullptr);
+    EXPECT_EQ(libedit_part_name(&ed), nullptr);
+    LibEntry* entry = find_LibEntry(lib(), "A");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->part, a);
+    EXPECT_STREQ(a->prefix.get(), "U");
+
+    get_part("A");
+    EXPECT_EQ(placed().size(), 2u);
+    EXPECT_STREQ(libedit_part_name(&ed), "A");
+}
+
 TEST_F(PartEditTest, DroppingThePartsEditsKeepsTheDocumentModifiedWhileEntriesAreUnsaved) {
     tn_test::TempDir dir;
     add_part("A", 1, 2000, 2000, false);
@@ -230,6 +259,15 @@
     EXPECT_EQ(info.normal_pins, "2 (1 Powers) ");
     EXPECT_EQ(info.convert_pins, "0");
     EXPECT_EQ(info.names, "1");
+
+    // Nothing to show while no part is under edit; loaded again, the part is.
+    ASSERT_TRUE(libedit_load_part(&ed, nullptr, true));
+    EXPECT_FALSE(libedit_part_info(&ed, &info));
+    get_part("A");
+    PartInfo again;
+    ASSERT_TRUE(libedit_part_info(&ed, &again));
+    EXPECT_EQ(again.name, "A");
+    EXPECT_EQ(again.devices, "3");
 }
 
 }  // namespace
